The sewers' backdrop always gets three pipes, and that number can only be changed by rebuilding. Anyone judging the pipe tiles, or checking how a crowded or bare sewer reads behind the level, needs to vary it quickly.

Please add a development setting, the environment variable SEWER_PIPES, giving the number of pipes laid, from 0 to 64. Without it, or with a value that is not a whole number in that range, the sewers should look as they do now. The setting must not disturb the seeded generator: whatever is drawn from it after the backdrop has to come out the same.

Today `createPipes` empties `pipeMap`, calls `layPipe` exactly `PIPES` times and then calls `joinPipeEdges`. `PIPES` is a compile-time constant of 3, so the number of pipes cannot be varied without a rebuild. That is awkward, because the number is a matter of taste that is best judged by looking at several sewers with different amounts. A bare backdrop, with no pipes over the pieces, is just as hard to get.

An environment variable suits this best. `createPipes` takes only the target picture, and its signature is declared in the class header, so a new parameter or member would reach beyond this job. The program already treats an environment variable as a development setting for its asset folder, so there is a precedent. I read the variable on every call and keep no copy, so a test can set it, build a backdrop and clear it again within one process.

The obvious approach is to replace the loop bound with the chosen number, but that has a side effect. `layPipe` takes its start, direction and bends from the map's `random`, which is the run's seeded generator. With five pipes instead of three, the generator would stand somewhere else afterwards, and any later seeded draw would differ. A setting for looking at the backdrop would then also change the level, and two pictures of the same seed could no longer be compared fairly. Whether anything in the level's assembly draws after the backdrop still has to be checked, but I prefer not to depend on that order.

So the loop runs to the larger of the chosen number and `PIPES`, and two things are recorded on the way. When the chosen number of pipes has been laid, I copy `pipeMap`. When the usual three have been laid, I copy the generator's state, `random.r`. After the loop both copies are put back. The first pipes are therefore the same ones the seed gives today, and a larger number adds to that picture instead of replacing it with an unrelated one. `joinPipeEdges` then runs on the layout that is actually shown, so the openings at its borders are carried on as usual.

Take SEWER_PIPES set to 5. The present lines ignore it and lay three pipes. The new lines lay five, keep the layout after the fifth, and set the generator back to where it stood after the third. With SEWER_PIPES set to 1, the loop still runs three times, but the layout kept is the one after the first pipe, and the generator ends after the third. With 0 no iteration matches, so the empty layout copied before the loop is the one that remains.

With the variable unset, the chosen number is 3. Both copies are taken in the third iteration and restoring them changes nothing, so the layout and the generator's position are what the plain loop gives. This is the case that matters most, because ordinary play goes through it.

For the value itself I use `std::from_chars` and require it to consume the whole text. An empty value, "4x", "-1", "65" and a number too large for an int all fall back to three pipes. I considered clamping large values to the limit, but then "65" would give 64 pipes while an overflowing number would give three, and one rule for everything outside the range is easier to explain. The limit is `BACKGROUND_WIDTH * BACKGROUND_HEIGHT`, which is 64, one pipe for each cell. Beyond that the picture has probably long been full, so more pipes would add little.

A test should fix a seed and call `createPipes` with the variable unset and with it set to 0, 1 and 5, then compare `random.r`, which must be equal in all four runs. It should also check that 0 leaves `pipeMap` empty and that "4x" and "65" give the same `pipeMap` as no setting. The general generator is a separate matter: it picks the tile for a set of sides, so its draws probably vary with the pipes shown, and I leave that alone.

@@ -8,6 +8,11 @@
 #include "phys/Collider.h"
 #include "runtime/AssetLibrary.h"
 #include "runtime/BitmapData.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +20,9 @@
 // A piece covers two by two tiles, so a picture of 8 x 8 tiles takes 4 x 4 pieces.
 constexpr int PIECE = 32;
 constexpr int TILE = 16;
+// The usual number of pipes, and the most the development setting may ask for: one a cell.
 constexpr int PIPES = 3;
+constexpr int PIPES_MAX = Map::BACKGROUND_WIDTH * Map::BACKGROUND_HEIGHT;
 constexpr int DIRECTIONS[4] = {Collider::UP, Collider::RIGHT, Collider::DOWN, Collider::LEFT};
 
 bool sideways(int dir) {
@@ -34,6 +41,20 @@
     default:
         return Collider::RIGHT;
     }
+}
+
+// How many pipes the sewers show: the development setting $SEWER_PIPES when it is a whole number
+// from 0 to PIPES_MAX, else the usual number. Read anew on each call.
+int pipeCount() {
+    const char* text = std::getenv("SEWER_PIPES");
+    if (!text) return PIPES;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    // The whole text must be the number, so "4x" is refused like "x".
+    if (read.ec != std::errc() || read.ptr != end) return PIPES;
+    if (count < 0 || count > PIPES_MAX) return PIPES;
+    return count;
 }
 
 // The renderer's lists serve once its first zone has pieces. Otherwise the lists are built from
@@ -153,8 +174,19 @@
 
 void Map::createPipes(BitmapData& backdrop) {
     pipeMap = {};
-    for (int i = 0; i < PIPES; ++i)
+    // The usual pipes are always laid, and any further ones after them. The layout kept is the
+    // one after the last pipe wanted, and the generator goes back to where the usual pipes left
+    // it, so the setting changes the picture but no later draw from the map's random.
+    const int wanted = pipeCount();
+    auto shown = pipeMap;
+    Rng::State afterUsual = random.r;
+    for (int laid = 1; laid <= std::max(wanted, PIPES); ++laid) {
         layPipe();
+        if (laid == wanted) shown = pipeMap;
+        if (laid == PIPES) afterUsual = random.r;
+    }
+    pipeMap = shown;
+    random.r = afterUsual;
     joinPipeEdges();
     // The tile for a set of sides is picked with Content's generator, passed in here, and not
     // through the map's random.
